The daemon record tests only partly cover who holds a record's lock. They check the owner's process id after a registration, after DaemonFree and after an exec. They say nothing about a daemon that dies, one that forks, one that registers the same record twice, or one that looks at its own record. Nor do they check that a dead daemon's record can be taken over. Please cover these cases. Wherever the tests check an owner while the lock is held, ServiceInfo should agree with ServicePid. Failed, killed and interrupted registrations should be checked for the owner too.

The lock is the only thing that ties a record to a living daemon. service.h says that no process id is stored anywhere and that a record whose lock is free is a dead service. ServicePid, ServiceInfo and DaemonCheck all depend on that lock, so a mistake about its lifetime either restarts a running service or leaves a dead one lying. The tests should therefore pin down the lock's lifetime as carefully as they pin down the bytes.

At present the lock is checked at three points. The test of freeing compares `daemon.pid()` with `pid("wan")` while the lock is held and expects -1 afterwards. The test of the exec makes the same comparison once the process is called "he". The test of a refused second registration ends with that comparison as well. In each of them the daemon is still alive at the last check, so none of them shows what its death does to the lock.

The header promises more than that. The lock lasts until DaemonFree or the end of the process. Two registrations of one record in one process share one lock, which ends with either. Locks are not inherited, so a child of a daemon is not the daemon. A daemon may look at itself without losing its lock. Each promise can be broken without any of these three tests noticing, and each gets a case of its own.

The self-look is the most delicate of them. With fcntl record locks, F_GETLK does not report a lock that the asking process holds itself, and closing any descriptor of the file drops all of that process's locks on it. A naive ServiceInfo would open the record, read it, close it, and thereby end the daemon's own lock. One look from inside the daemon cannot reveal this, because the damage comes after the answer. I therefore look first from the test process, which is the daemon in that case, and then from a forked child. The child's look finds the owner only if the first look left the lock in place.

The same rule catches the fixture's own `content()`, which reads the file and closes it again. Called in the process that holds the record, it silently drops the lock. That is harmless where only bytes are compared, but it would make a later lock check meaningless. I say so in a comment above `content()`, and in the new cases I call it only from processes that hold no lock on the record.

I want the two ways of looking to agree, so the owner check becomes one fixture function. It compares ServicePid with the expected process id, then requires the description to say "live" and to contain that id. Its counterpart expects -1 and "die". For the description I search for the status text and the number instead of comparing the whole document. The header says only that the id is in decimal, and I do not want these cases to depend on exactly how it is spelled. The full text of a dead record stays pinned by the kill-point test.

For daemons that register, open a gate and wait for a signal, I use a shared action instead of writing the same lambda each time. It also expects the registration to succeed, which the refused-registration test did not check directly for its first daemon. I leave the lambdas of the freeing and exec tests alone, because they do more than register and wait. The shared action returns a `std::function<int()>`, which is what `Child` accepts, so `<functional>` is included explicitly.

For the end of the process I send SIGTERM in one round and SIGKILL in the next, with no DaemonFree in either. Suppose the daemon has the id 4711 and the parameter "ppp0". Before the signal both looks name 4711. After `wait()` has reported the signal, ServicePid must give -1, the description must say "die", and the bytes must still be the whole record, since DaemonCheck needs them for a restart. A third daemon simply returns from its action with status 3, and its lock must be gone too. Waiting for the child before looking removes any race.

For two registrations, the daemon enters "first" and then "second". While both descriptors are open, the test process sees the daemon as the owner and a record with "second" in it. Then one of the two descriptors is freed and the other stays open, and the record must be dead although the daemon is still running. The word "either" in the header needs both orders, so the case runs once for each descriptor. Today no test would notice if the lock lasted until the second DaemonFree.

For the fork, the test process is the daemon and `run_child` provides its child. The child must see the parent as the owner, must get EBUSY when it registers, and must find "first" still in the record. It then frees its inherited copy of the descriptor. Because fcntl locks belong to the process and not to the open file, this must not affect the parent. With locks of the flock kind the same call would release the parent's lock, so this step guards the choice of lock. I avoid nesting one `Child` inside another, since making the test process the daemon gives the same relation more simply.

The exec test also gains an ending. The new program never called DaemonRegister itself, yet its death must free the record. After the owner check I kill it, wait for it and expect a dead record. This joins the two halves of the promise: the lock survives the start of another program, and it still ends with the process.

Taking over a dead record is the step that every restart depends on. The former daemon registers with a parameter of 45 characters, which makes a record of 182 bytes, and is killed. The next one registers "new", so the file must be exactly 140 bytes and must belong to the new daemon. The present test of a refused registration shows only the opposite case, in which the holder is alive and the record must stay as it is. Together they separate a held record from a merely existing one.

The failure cases need an owner check too. In the fault loop, a registration that fails must leave ServicePid at -1, and one that succeeds must give the test process's own id. At present only the error, the description and the bytes are checked there, so a descriptor left open with its lock on an emptied record would probably pass these lines. The check goes before DaemonFree, while a successful registration still holds its lock. In the kill-point loop every stop ends with a dead process, so the answer is -1 whether the record is whole or absent.

The last test, in which the file is removed during registration, compares inodes to show that the descriptor and the name refer to the same file. That does not show that the new file is locked. A registration that made the file again but kept only its lock on the old one would satisfy the comparison and still be dead to everyone. Checking the owner by name after the inode comparison closes that. All of these expectations follow from the header's text or from fcntl's own rules, and the existing checks all stay, so nothing in the library has to change.

@@ -1,5 +1,8 @@
-// Records made by daemons: their bytes, their lock, and what a failure leaves.
+// Records made by daemons: their bytes, who holds their lock and for how long, and what a failure
+// leaves.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "service/service_support.h"
 #include "support/child.h"
@@ -29,7 +32,34 @@
   }
 
   static std::string path() { return record_path("wan"); }
+
+  // Opens the file and closes it again: a process that holds the record loses its lock by that, so
+  // where the lock still matters afterwards, another process has to read.
   static std::string content() { return file_content(path()); }
+
+  // The action of a daemon that registers, opens the gate and then waits for a signal.
+  static std::function<int()> holder(Gate& held, const char* parameters = nullptr) {
+    return [&held, parameters] {
+      EXPECT_GE(enter(parameters), 0);
+      held.open();
+      return pause();
+    };
+  }
+
+  // The process id and the description are two looks at one lock, and must agree about it.
+  static void expect_held_by(pid_t daemon) {
+    EXPECT_EQ(daemon, pid("wan"));
+    const std::string seen = info("wan");
+    EXPECT_NE(std::string::npos, seen.find(R"("status":"live")")) << seen;
+    EXPECT_NE(std::string::npos, seen.find(std::to_string(daemon))) << seen;
+  }
+
+  // The record is whole, but nobody holds it.
+  static void expect_dead() {
+    EXPECT_EQ(-1, pid("wan"));
+    const std::string seen = info("wan");
+    EXPECT_NE(std::string::npos, seen.find(R"("status":"die")")) << seen;
+  }
 };
 
 TEST_F(DaemonTest, register_writes_each_text_at_its_offset) {
@@ -107,6 +137,23 @@
   EXPECT_EQ(3, ended.status);
 }
 
+TEST_F(DaemonTest, a_daemon_sees_its_own_lock_and_keeps_it) {
+  // The test process itself is the daemon here.
+  const int fd = enter("a,b");
+  ASSERT_GE(fd, 0);
+  const pid_t daemon = getpid();
+  // fcntl does not report a process's own lock to it, and closing any descriptor of the file drops
+  // that lock. The look from another process tells whether the daemon's own look has cost it.
+  expect_held_by(daemon);
+  const Ended ended = run_child([&] {
+    expect_held_by(daemon);
+    return 3;
+  });
+  EXPECT_EQ(3, ended.status);
+  EXPECT_EQ(0, DaemonFree(fd));
+  expect_dead();
+}
+
 TEST_F(DaemonTest, the_lock_lasts_until_it_is_freed) {
   Gate held, free, freed;
   Child daemon([&] {
@@ -120,10 +167,55 @@
     return pause();
   });
   ASSERT_TRUE(held.wait());
-  EXPECT_EQ(daemon.pid(), pid("wan"));
+  expect_held_by(daemon.pid());
   free.open();
   ASSERT_TRUE(freed.wait());
-  EXPECT_EQ(-1, pid("wan"));
+  expect_dead();
+}
+
+TEST_F(DaemonTest, the_lock_ends_with_its_process) {
+  // Nobody calls DaemonFree here: the kernel gives up the lock, and the bytes stay for a restart.
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    Gate held;
+    Child daemon(holder(held, "ppp0"));
+    ASSERT_TRUE(held.wait());
+    expect_held_by(daemon.pid());
+    daemon.send(signal_number);
+    EXPECT_EQ(signal_number, daemon.wait().signal);
+    expect_dead();
+    EXPECT_EQ(record_of("net/wan", "run", "ppp0"), content());
+  }
+  // The same for a daemon that leaves by itself.
+  const Ended ended = run_child([] {
+    EXPECT_GE(enter("ppp0"), 0);
+    return 3;
+  });
+  EXPECT_EQ(3, ended.status);
+  expect_dead();
+}
+
+TEST_F(DaemonTest, two_registrations_in_one_process_share_one_lock) {
+  // Whichever of the two descriptors is freed, the lock goes with it, though the other stays open.
+  for (const int chosen : {0, 1}) {
+    Gate held, free, freed;
+    Child daemon([&] {
+      const int fds[] = {enter("first"), enter("second")};
+      EXPECT_GE(fds[0], 0);
+      EXPECT_GE(fds[1], 0);
+      EXPECT_NE(fds[0], fds[1]);
+      held.open();
+      free.wait();
+      EXPECT_EQ(0, DaemonFree(fds[chosen]));
+      freed.open();
+      return pause();
+    });
+    ASSERT_TRUE(held.wait());
+    expect_held_by(daemon.pid());
+    EXPECT_EQ(record_of("net/wan", "run", "second"), content());
+    free.open();
+    ASSERT_TRUE(freed.wait());
+    expect_dead();
+  }
 }
 
 TEST_F(DaemonTest, the_lock_survives_a_start_of_another_program) {
@@ -142,16 +234,38 @@
   // Waiting until the process's name is "he" makes sure the exec has happened before the owner is
   // checked.
   ASSERT_TRUE(eventually([&] { return file_content(comm) == "he\n"; }));
-  EXPECT_EQ(daemon.pid(), pid("wan"));
+  expect_held_by(daemon.pid());
+  // The new program has not registered anything itself, yet the lock ends with it.
+  daemon.send(SIGKILL);
+  EXPECT_EQ(SIGKILL, daemon.wait().signal);
+  expect_dead();
+}
+
+TEST_F(DaemonTest, a_child_of_the_daemon_is_not_the_daemon) {
+  const int fd = enter("first");
+  ASSERT_GE(fd, 0);
+  const pid_t daemon = getpid();
+  const Ended ended = run_child([&] {
+    expect_held_by(daemon);
+    errno = 0;
+    EXPECT_EQ(-1, enter("second"));
+    EXPECT_EQ(EBUSY, errno);
+    // The child has no lock to lose, so it may read the file.
+    EXPECT_EQ(record_of("net/wan", "run", "first"), content());
+    // The descriptor came with the fork, the lock did not: freeing the copy takes nothing from the
+    // parent.
+    EXPECT_EQ(0, DaemonFree(fd));
+    expect_held_by(daemon);
+    return 3;
+  });
+  EXPECT_EQ(3, ended.status);
+  expect_held_by(daemon);
+  EXPECT_EQ(0, DaemonFree(fd));
 }
 
 TEST_F(DaemonTest, register_leaves_a_record_alone_that_another_process_holds) {
   Gate held;
-  Child daemon([&] {
-    enter("first");
-    held.open();
-    return pause();
-  });
+  Child daemon(holder(held, "first"));
   ASSERT_TRUE(held.wait());
   errno = 0;
   // The second register fails with EBUSY and the record still says "first", so the lock is taken
@@ -159,7 +273,20 @@
   EXPECT_EQ(-1, enter("second"));
   EXPECT_EQ(EBUSY, errno);
   EXPECT_EQ(record_of("net/wan", "run", "first"), content());
-  EXPECT_EQ(daemon.pid(), pid("wan"));
+  expect_held_by(daemon.pid());
+}
+
+TEST_F(DaemonTest, register_takes_over_the_record_of_a_dead_daemon) {
+  Gate held, taken;
+  Child former(holder(held, "a parameter that is much longer than the next"));
+  ASSERT_TRUE(held.wait());
+  former.send(SIGKILL);
+  EXPECT_EQ(SIGKILL, former.wait().signal);
+  // A record that merely exists is in nobody's way, and nothing of it shows behind the new one.
+  Child daemon(holder(taken, "new"));
+  ASSERT_TRUE(taken.wait());
+  expect_held_by(daemon.pid());
+  EXPECT_EQ(record_of("net/wan", "run", "new"), content());
 }
 
 TEST_F(DaemonTest, register_refuses_missing_arguments) {
@@ -205,6 +332,8 @@
       // When the fault fired, errno is the injected error; otherwise register must have succeeded.
       EXPECT_EQ(each.fired() ? error : 0, fd < 0 ? errno : 0);
       EXPECT_EQ(each.fired(), info("wan") == "null");
+      // A failed registration keeps no lock either; a successful one makes this process the daemon.
+      EXPECT_EQ(fd < 0 ? -1 : getpid(), pid("wan")) << each.nth();
       EXPECT_TRUE(!each.fired() || content() == "" || content() == "<missing>");
       if (fd >= 0) DaemonFree(fd);
       // Removing the file lets the next round start from nothing.
@@ -234,6 +363,8 @@
   for (; killed_at(stop, [] { enter("a,b"); }); ++stop) {
     const std::string seen = info("wan");
     none += seen == "null";
+    // Whole or not, the record has no daemon any more.
+    EXPECT_EQ(-1, pid("wan")) << "at stop " << stop;
     EXPECT_TRUE(seen == "null" || seen == whole) << seen << " at stop " << stop;
     unlink(path().c_str());
   }
@@ -254,6 +385,8 @@
   ASSERT_EQ(0, stat(path().c_str(), &named));
   // Same inode: register saw that its file had gone and took a newly made one under the same name.
   EXPECT_EQ(held.st_ino, named.st_ino);
+  // And the lock is on the new file: whoever looks by name finds this process.
+  expect_held_by(getpid());
   DaemonFree(fd);
   signal_register(SIGUSR1, SIG_DFL);
 }
